The hangar screen tests should also sell a stored ship that the player picked from the list, and hand one to the fleet. Picking from the list is exercised today only for showing a ship and for switching to it. A screen that sold or converted the first stored ship, whatever the panel showed, could therefore go unnoticed, and the player would lose the wrong ship. For both actions, check that the picked ship leaves the hangar, that the first one stays, and that a second press is refused. A sale must also quote and pay the picked ship's own price.

The hangar screen has a list and a panel, and its buttons act on whatever ship the panel shows. The screen opens on the first stored ship, which is Kite in this fixture. A test that opens the screen and presses a button straight away therefore acts on the panel ship and on the front of the hangar at once. Such a test cannot tell which of the two the button really follows.

The list test, `AListClickShowsTheShipAndAClickOnNothingIsRefused`, is where the two come apart. It selects row 1, fires the click, and checks that `panelShip()` is Mule. It then double clicks and checks that Mule is the flown ship. That covers showing and switching for a picked ship, but the test goes no further than that. The case next to the sale tests, `SellingTheLastShipGoesBackToTheMainScreen`, drops Mule so that Kite is the one ship to sell, so it does not help either.

The missing cases are thus a sale and a conversion after picking row 1. Both need the same two steps as the list test: select the row on the `CEGUI::Listbox`, then fire `EventMouseClick`, because selecting from code is not a mouse click. Repeating the cast, the path and the explanatory comment in three tests would be clumsy. I put the steps into a fixture helper, `pickRow`, and move the comment there.

The helper needs the listbox, and `listed()` performs the same cast, so a small `list()` accessor serves both. The window path becomes a constant beside `sell`, since the fixture and the remaining fires in the list test use it. `HangarScreen::listPath` holds the same string, but `sell` is already spelled out here although `HangarScreen::sellPath` exists. I follow that, because a test with its own literal also notices when the screen's path drifts away from the layout.

One alternative is to call `showHangarShipInfo` on the screen directly with Mule and then press the button. That is shorter, but it skips the list click, and the click is exactly what the player does before selling. Another is to reorder the stored ships so that Mule comes first, which would only repeat the ambiguity with a different ship. Going through the list keeps the panel ship and the front of the hangar distinct.

For the sale, Mule's cost is 2000 and it has no upgrades, so the button must read "+1500", three quarters of 2000. The fake map starts the player with 1000 credits, so the balance must be 2500 afterwards. If the screen wrongly took the first ship, Kite at 10000 with two upgrades of 1000 each would give "+9000" and a balance of 10000. The two outcomes are far apart, so a failure names its cause. Under the present lines that mistake has no check at this point, because row 1 is never followed by a press of the sell button.

The credits alone do not prove which entry left the hangar. I therefore also look at `map.shopFake.hangar`: one entry remains, it is Kite, and it still has both upgrades. A screen that paid for Mule but removed Kite would fail there. I use `ASSERT_EQ` on the size before indexing, so a wrong removal ends the test cleanly and does not read past the end of the vector. The `listed()` check then confirms that the visible list follows the stored ships.

For the fleet, the same approach applies: after picking row 1 and pressing the convert button, the fleet holds Mule alone and the hangar holds Kite alone. I do not repeat a check that the conversion is free of charge, because the neighbouring `ConvertingToTheFleetCostsNothing` is named for exactly that and sets the credits to 5 for it. The new case is about which ship goes.

The second press deserves a check in both cases. `HangarScreen` documents that an action is refused with "deny01" once the panel ship has left the hangar, and it names selling and converting explicitly. After Mule has gone, Kite is still stored, so falling back to the first entry would silently give away another ship. I clear `host.cues` before the second press so that the `Deny01` cue can only come from it. Then I check that the balance stays at 2500 in one case and that the fleet still has one ship in the other.

The list test keeps its checks and its order of events; it merely picks its row through the helper and uses the path constant for the double click and the final click on nothing. Two entries of the same definition are a separate matter, since the screen deliberately acts on the first of them, and mixing that in would blur what these cases pin down. Nothing outside the tests has to change, because the expectations follow the behaviour that the screen's header already describes.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string sell = "DockedHangar/ShipInfo/btnSellShip";
+const std::string shipList = "DockedHangar/MainFrame/lstShips";
 
 // Name and cost are what the tests tell ships apart by: the panel's title shows one, and the sale
 // price is worked out from the other.
@@ -41,9 +42,13 @@
         click("DockedMain/btnHangar");
         docked->update(0.016f);
     }
-    std::size_t listed() const
+    static CEGUI::Listbox* list() { return static_cast<CEGUI::Listbox*>(getWindow(shipList)); }
+    std::size_t listed() const { return list()->getItemCount(); }
+    // Selecting a row from code is not a mouse click, so the event is fired separately.
+    static void pickRow(std::size_t row)
     {
-        return static_cast<CEGUI::Listbox*>(getWindow("DockedHangar/MainFrame/lstShips"))->getItemCount();
+        list()->setItemSelectState(row, true);
+        fire(shipList, CEGUI::Window::EventMouseClick);
     }
 
     std::unique_ptr<Ship_LibraryObject> flown = ship("Courser", 4000);
@@ -102,6 +107,28 @@
     EXPECT_TRUE(host.played(InterfaceCue::Deny01));
     EXPECT_EQ(map.playerCredits, 10000);
     EXPECT_EQ(listed(), 1u);
+}
+
+TEST_F(HangarScreenTest, AShipPickedFromTheListSellsAndTheFirstStays)
+{
+    openHangar();
+    pickRow(1);
+    fire(sell, CEGUI::Window::EventMouseEntersArea);
+    // Mule has no upgrades, so its price is 2000 x 0.75 = 1500.
+    EXPECT_EQ(getWindowText(sell), "+1500");
+    click(sell);
+    EXPECT_EQ(map.playerCredits, 2500);
+    // Kite is still stored, with both of its upgrades.
+    ASSERT_EQ(map.shopFake.hangar.size(), 1u);
+    EXPECT_EQ(map.shopFake.hangar[0].first, kite.get());
+    EXPECT_EQ(map.shopFake.hangar[0].second.size(), 2u);
+    EXPECT_EQ(listed(), 1u);
+
+    // A second press must not sell Kite in Mule's place.
+    host.cues.clear();
+    click(sell);
+    EXPECT_TRUE(host.played(InterfaceCue::Deny01));
+    EXPECT_EQ(map.playerCredits, 2500);
 }
 
 TEST_F(HangarScreenTest, SellingTheLastShipGoesBackToTheMainScreen)
@@ -138,6 +165,23 @@
     EXPECT_EQ(map.flownShip, kite.get());
 }
 
+TEST_F(HangarScreenTest, AShipPickedFromTheListJoinsTheFleetAndTheFirstStays)
+{
+    openHangar();
+    pickRow(1);
+    click("DockedHangar/ShipInfo/btnConvertToFleet");
+    ASSERT_EQ(map.shopFake.fleet.size(), 1u);
+    EXPECT_EQ(map.shopFake.fleet[0], mule.get());
+    ASSERT_EQ(map.shopFake.hangar.size(), 1u);
+    EXPECT_EQ(map.shopFake.hangar[0].first, kite.get());
+
+    // A second press must not hand over Kite as well.
+    host.cues.clear();
+    click("DockedHangar/ShipInfo/btnConvertToFleet");
+    EXPECT_TRUE(host.played(InterfaceCue::Deny01));
+    EXPECT_EQ(map.shopFake.fleet.size(), 1u);
+}
+
 TEST_F(HangarScreenTest, ConvertingToTheFleetCostsNothing)
 {
     // Far below Kite's cost of 10000, and any charge would show as a change from 5.
@@ -153,18 +197,15 @@
 TEST_F(HangarScreenTest, AListClickShowsTheShipAndAClickOnNothingIsRefused)
 {
     openHangar();
-    auto* list = static_cast<CEGUI::Listbox*>(getWindow("DockedHangar/MainFrame/lstShips"));
-    // Selecting a row from code is not a mouse click, so the event is fired separately.
-    list->setItemSelectState(static_cast<size_t>(1), true);
-    fire("DockedHangar/MainFrame/lstShips", CEGUI::Window::EventMouseClick);
+    pickRow(1);
     EXPECT_EQ(docked->hangarShips().panelShip(), mule.get());
     EXPECT_TRUE(host.played(InterfaceCue::ListBoxItemSelect));
     // A double click shows it through the click and switches to it.
-    fire("DockedHangar/MainFrame/lstShips", CEGUI::Window::EventMouseDoubleClick);
+    fire(shipList, CEGUI::Window::EventMouseDoubleClick);
     EXPECT_EQ(map.flownShip, mule.get());
     host.cues.clear();
     // The switch has left no row selected, so this click falls on nothing.
-    fire("DockedHangar/MainFrame/lstShips", CEGUI::Window::EventMouseClick);
+    fire(shipList, CEGUI::Window::EventMouseClick);
     EXPECT_TRUE(host.played(InterfaceCue::Deny01));
 }
 
